The tests for the modal dialogs behind the editor's seams can pass for the wrong reason. The camera recorder, audio settings and video settings cases only check that values are unchanged afterwards, which also holds if no dialog ever opens. Cancelling the clip settings is tried with one starting value, so resetting to a fixed number would look like restoring. The profile picker is opened only once and the frame-item editor is moved only once. The tests should prove that the dialogs appeared, that cancelling restores what was there, and that repeated use works.

The modal cases share one pattern. A ModalDriver is set up with a lambda, a blocking call is made, the lambda ends the dialog with Cancel or Esc, and afterwards the test compares a value with what it was before the call. The weakness is that the final comparison expects no change, and no change is also what a call that does nothing would leave behind.

The audio case shows this with its numbers. values[0] starts at 100, the lambda sets it to 150 while the dialog is open, and Cancel has to bring back 100. If RunClipAudioEditDialog returned at once without a dialog, the lambda would not have run during the call, values[0] would still be 100, and EXPECT_EQ(audio.values[0], 100) would hold. The hue case has the same hole with 5, 60 and 5.

The camera case is only slightly stronger, because it also checks for IDCANCEL. A recordCamera slot that simply returned IDCANCEL and left the string alone would satisfy both expectations. The ASSERT_NE on the handle inside the lambda does not settle the matter either, since it only counts if the lambda is called at all. Whether ModalDriver itself complains when no dialog appears still has to be checked, and I prefer that these tests do not depend on it.

There is a second ambiguity in the clip settings. Each dialog is opened with a single starting value, so the test cannot tell restoring the opening value from writing a constant. A Cancel that always stored 100 as the volume would give 100, 150, 100 and pass today.

Both problems have a direct remedy. The test has to record that the dialog was really handed to the lambda, and it has to run each clip dialog from two different starting values. With 70 as the second volume, the correct sequence is 70, 150, 70. The faulty Cancel that stores 100 would leave 100 where 70 is expected, so the check fails. For hue I use 5 and then 25, with 60 still being the value set while the dialog is open.

For the record of the dialog I want one helper, RunsModalDialog, and not a separate flag in each test. It creates the driver, calls the blocking function and returns whether the lambda received a real handle. The flag is set after the ASSERT_NE, so a null handle does not count as a dialog. It is set before the answer is given, so it is already true when the answer ends the modal loop.

The driver must exist before the blocking call, because the lambda runs during that call. The present audio test also uses an inner block so that its driver is gone before the next one is made. A helper function gives the same lifetime without the block: its local driver is destroyed when the function returns, so two runs in a loop never have two drivers alive at once.

I make the helper a template over the two callables. That accepts the lambdas directly and needs no further header. A member of the fixture would also work, but the helper touches no fixture state, so a free function in the anonymous namespace next to kPictures is the simpler place for it.

Clicking a button is the other repeated piece. The camera test and the audio test both take the control's screen rectangle, map it into the dialog's client coordinates and click its centre. I move that into ClickDialogButton, which takes the dialog and a control id. The camera test passes IDCANCEL and the audio test passes 1189, so the same buttons are pressed as before. The video test keeps Esc, because that is a different way out of a dialog and worth keeping distinct.

The camera recorder gets two runs as well, with the strings "untouched" and "kept". Each run must open a dialog, return IDCANCEL and leave its own string alone. I keep the result in an INT_PTR, which is wide enough for a dialog result, and compare it after the helper returns. The host stays hidden first, since the driver answers the first visible dialog.

The profile picker has a related gap, because it is opened once, closed once and then dropped. Its interface says that Create makes the window hidden, Open shows it at a given screen rectangle with the mouse capture, and Close hides it. A second Open at CRect(60, 80, 460, 380) therefore has to show the same window, whose handle the test already holds in popup. A picker that ignored the rectangle on reopening would still report CRect(20, 40, 320, 240) and fail.

After the second Close I check once more that the window is hidden and the capture released. I also check that GetSelected still gives -1, because the interface gives -1 when nothing has been chosen and the test never clicks a cell. I leave out choosing a cell, since that needs the cell layout, which the picker's interface does not offer.

The frame-item editor is moved once, to CRect(10, 20, 210, 120). A move that worked relative to the current place could pass if the window happened to start at the origin. A second move to CRect(30, 5, 330, 175) closes that: the rectangle, converted back to the host's client coordinates, must be exactly the new one. This has to happen before DestroyFrameEditor, because the handle is null afterwards.

The existing expectations all survive: the values 100 and 5 remain the first round of their loops, and "untouched" remains the first string. The final call with a null video configuration stays as it is, because it must open no dialog, and wrapping it in the helper would say the opposite. The change touches only test code, so what still deserves attention is that each dialog can be opened twice in one process, which an editor session probably does all the time.

@@ -29,6 +29,30 @@
 namespace {
 
 const std::filesystem::path kPictures = std::filesystem::temp_directory_path() / "montaro_editorseams";
+
+// Clicks the middle of a dialog's button; the point is given in the dialog's client coordinates.
+void ClickDialogButton(HWND dialog, int id) {
+  CRect r;
+  ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
+  ClickAt(dialog, r.CenterPoint());
+}
+
+// Calls `run`, which blocks in a modal loop, and hands the dialog to `answer`, which must end it.
+// The result tells whether a dialog came up: a value that has to be unchanged afterwards would
+// look right without one, too.
+template <typename Run, typename Answer>
+bool RunsModalDialog(Run run, Answer answer) {
+  bool opened = false;
+  // The driver has to exist before the call, since its lambda runs during it.
+  ModalDriver drive("#32770", nullptr, [&](HWND h) {
+    ASSERT_NE(h, nullptr);
+    opened = true;
+    answer(h);
+  });
+  run();
+  return opened;
+}
 
 // Shared setup for the tests. The seams are process-wide slots, so SetUp fills them before a test
 // calls through one and TearDown empties them again, leaving no dialogs from here plugged in for a
@@ -230,25 +254,31 @@
   picker->Close();
   EXPECT_FALSE(::IsWindowVisible(popup));
   EXPECT_EQ(::GetCapture(), nullptr);
+  // Opening again shows the same window at the new rectangle. No cell was clicked in either round.
+  picker->Open(3, host.m_hWnd, CRect(60, 80, 460, 380));
+  driver.PumpUntilIdle();
+  EXPECT_EQ(::GetCapture(), popup);
+  EXPECT_TRUE(::IsWindowVisible(popup));
+  ::GetWindowRect(popup, &r);
+  EXPECT_EQ(r, CRect(60, 80, 460, 380));
+  picker->Close();
+  EXPECT_FALSE(::IsWindowVisible(popup));
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(picker->GetSelected(), -1);
 }
 
 TEST_F(EditorSeamsTest, TheCameraRecorderRunsModally) {
-  CString recorded = "untouched";
   host.ShowWindow(SW_HIDE);  // the driver answers the first visible dialog
-  // The driver has to exist before recordCamera is called, since that call blocks in its modal
-  // loop and the lambda runs during it. Cancelling must return IDCANCEL and leave the string as it
-  // was.
-  ModalDriver drive("#32770", nullptr, [&](HWND h) {
-    ASSERT_NE(h, nullptr);
-    ClickAt(h, [&] {
-      CRect c;
-      ::GetWindowRect(::GetDlgItem(h, IDCANCEL), &c);
-      ::MapWindowPoints(nullptr, h, reinterpret_cast<LPPOINT>(&c), 2);
-      return c.CenterPoint();
-    }());
-  });
-  EXPECT_EQ(GetPanelSeams().recordCamera(&recorded), IDCANCEL);
-  EXPECT_EQ(recorded, "untouched");
+  // Cancelling must return IDCANCEL and leave the string as it was, in a second run as in the
+  // first.
+  for (const char* before : {"untouched", "kept"}) {
+    CString recorded = before;
+    INT_PTR result = 0;
+    EXPECT_TRUE(RunsModalDialog([&] { result = GetPanelSeams().recordCamera(&recorded); },
+                                [](HWND h) { ClickDialogButton(h, IDCANCEL); }));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(recorded, before);
+  }
 }
 
 TEST_F(EditorSeamsTest, TheMainWindowsChildrenMakeTheFrameEditorAndThePreview) {
@@ -274,6 +304,11 @@
   frame->GetWindowRect(&r);
   host.ScreenToClient(&r);
   EXPECT_EQ(r, CRect(10, 20, 210, 120));
+  // A second move places the window afresh, not relative to where the first one left it.
+  children->MoveFrameEditor(CRect(30, 5, 330, 175));
+  frame->GetWindowRect(&r);
+  host.ScreenToClient(&r);
+  EXPECT_EQ(r, CRect(30, 5, 330, 175));
   children->DestroyFrameEditor();
   EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
 
@@ -284,39 +319,30 @@
 
 TEST_F(EditorSeamsTest, TheTimelineOpensTheClipDialogsModally) {
   host.ShowWindow(SW_HIDE);  // the driver answers the first visible dialog
-  // The audio clip settings: the volume slider's change is undone by Cancel.
+  // The audio clip settings: the volume slider's change is undone by Cancel. The block is changed
+  // directly while the dialog is open. Two opening values tell putting back from resetting to a
+  // fixed number.
   ClipAudioSettings audio;
-  audio.values[0] = 100;
-  {
-    // The inner block ends this driver before the next one is created, so each dialog is answered
-    // by its own.
-    ModalDriver drive("#32770", nullptr, [&](HWND h) {
-      ASSERT_NE(h, nullptr);
-      // The block is changed directly while the dialog is open. Cancel must then bring back the
-      // 100 it held at opening: 100, 150, 100.
-      audio.values[0] = 150;
-      CRect cancel;
-      ::GetWindowRect(::GetDlgItem(h, 1189), &cancel);  // the dialog's own Cancel button
-      ::MapWindowPoints(nullptr, h, reinterpret_cast<LPPOINT>(&cancel), 2);
-      ClickAt(h, cancel.CenterPoint());
-    });
-    RunClipAudioEditDialog(&audio);
-  }
-  EXPECT_EQ(audio.values[0], 100);
+  for (int volume : {100, 70}) {
+    audio.values[0] = volume;
+    EXPECT_TRUE(RunsModalDialog([&] { RunClipAudioEditDialog(&audio); },
+                                [&](HWND h) {
+                                  audio.values[0] = 150;
+                                  ClickDialogButton(h, 1189);  // the dialog's own Cancel button
+                                }));
+    EXPECT_EQ(audio.values[0], volume);
+  }
   // The video settings of a clip on the first track, ended with Esc: the block is put back.
   ClipVideoConfig config;
-  config.hue = 5;
-  {
-    ModalDriver drive("#32770", nullptr, [&](HWND h) {
-      ASSERT_NE(h, nullptr);
-      // Same pattern with Esc in place of a button: hue goes from 5 to 60 and must be 5 again once
-      // the call returns.
-      config.hue = 60;
-      usertest::Press(VK_ESCAPE);
-    });
-    RunClipVideoConfigDialog(nullptr, nullptr, &config, FALSE);
-  }
-  EXPECT_EQ(config.hue, 5);
+  for (int hue : {5, 25}) {
+    config.hue = hue;
+    EXPECT_TRUE(RunsModalDialog([&] { RunClipVideoConfigDialog(nullptr, nullptr, &config, FALSE); },
+                                [&](HWND) {
+                                  config.hue = 60;
+                                  usertest::Press(VK_ESCAPE);
+                                }));
+    EXPECT_EQ(config.hue, hue);
+  }
   // Without a video configuration there is nothing to edit and no dialog.
   RunClipVideoConfigDialog(nullptr, nullptr, nullptr, TRUE);
 }
